When a check fails in a test built on the model fixture, the output holds the failed check and nothing about the conversation behind it. To see what the model asked of its host, or which files it left in the user data folder, one has to add prints and run again. A failed test should show both by itself, without any account password, and a passing test should stay silent. A test file that Touch cannot write should fail the test with its path, and a failed StoreOffer should say which offer it was. File counts stay as they are.

The fixture already holds most of what explains a failure. RecordingModelHost keeps the heads of the information dialogs, the end results, the calls, the account questions and the progress records, and the user data folder still exists while TearDown runs. At present TearDown resets m_model and calls FreeModelSingletons, and the recorded evidence goes away with the fixture without anyone having seen it. The person reading a red test therefore gets the failed comparison alone.

The need is sharpest when the cause lies earlier than the failed check. If a test expects a file count of 0 and gets 3, the useful question is whether the model asked before deleting, whether the answer was yes, and which files remained. All of that is recorded, but only a test that happens to compare those vectors brings it out.

I want the report to come from TearDown, behind HasFailure(). This is the one point that every test of the fixture passes through, and ModelHolder reaches it as well through Stop(). HasFailure() is a static function of testing::Test that asks about the running test, so it also answers correctly for a ModelHolder that is a member of some other window test. No test has to opt in, and a passing test prints nothing.

The position inside TearDown matters. If I print after m_model.reset(), the model has already destroyed any progress display it still owned, and the closed flag reads true for a display that was in fact left open when the test ended. Destroying the model may also add calls to the host. Printing first shows the state in which the test stopped, and the report is already written if taking down the model goes wrong afterwards.

A single chronological transcript would be nicer than one list per kind, and I considered noting each event as it happens. However, PauseMonitoring, StartMonitoring and Restart are implemented in the header and append directly to calls, so a transcript kept in this file would miss them or would have to guess their place. It would also need state outside the host, because the host has no member for it. Reading the existing vectors at the end needs neither, and each list still keeps its own order.

I label the lists with the member names informations, endResults, calls, accountQuestions and progresses, so a reader can go straight from the output to the expression to write in a check. An empty list says none instead of disappearing, because a dialog that never opened is often exactly the explanation. A text that contains line breaks gets its further lines indented, so that it cannot be mistaken for the next entry.

Take a failed test whose host holds "pause" and "ask:Delete?" in calls, and one progress display with title "Files", message "Deleting", maximum 5, the default picture, updates 1, 2 and 3, and closed still false. Under the present lines none of this appears. Under the new lines the calls section holds pause and ask:Delete?, and the progresses section holds "Files|Deleting, PICTURE_DELETED_FILES, 3 updates, last 3 of 5, still open". The last part says at once that the work stopped halfway.

For a progress display I print the number of updates and the last value rather than every value. A long deletion may send hundreds of them, and the two numbers answer the usual questions of whether it moved and how far it got. A display without any update says no updates and gives its maximum, so I never read the last element of an empty vector.

The account dialogs need some care. A question carries an e-mail, a message and an error flag, and I print all three. The queued answers also carry a password, so for them I print only how many were not used. That count is still helpful: a nonzero count shows that the model asked less often than the test had scripted.

For the folder I list the file paths relative to Home(), in sorted order, since a directory search promises no particular order and two runs should be easy to compare. The listing stops after 50 files and then says how many more there are. With 53 files it shows 50 paths and the line "and 3 more". A test that removed its folder gets none, because the search is skipped when the folder does not exist.

FileCount already contains the right search, with the flags that make it descend and include hidden files. I do not want a second copy that could drift from it, so the search moves into a helper that returns the names, and FileCount returns their number. wxDir::GetAllFiles returns the number of names it appended to the array, so the result is the same: a/1.jpg and a/b/2.jpg still give 2, and a missing folder still gives 0.

Two helpers of the fixture are weak in the same way, because they say too little when they go wrong. Touch opens the file and writes without looking at either result. If a plain file stands where a parent folder should be, nothing is written, the test goes on, and a later FileCount gives 0 instead of 1 with no hint of the cause. With the new check the same input fails at once and names the path. I include Close() in the condition because a buffered write may only fail there. StoreOffer does report a failure, but StoreOffer(200, 100, 1) fails with the bare expression; now it adds page 200, global page 100 and state 1. Both stay EXPECT checks, so the test still runs on, and either failure also brings the report at the end.

The output goes to std::cout in one piece. I considered ADD_FAILURE(), which would carry the text into result files, but it would count one more failure that no check of the test made. I build the report as a wxString and convert it explicitly to UTF-8, because writing a wxString to a standard stream converts through the current locale, and a German or Russian text under a plain locale could put the stream into a failed state. The file also uses std::max already, so I include the algorithm header together with the stream header.

No existing check is loosened, and nothing in the recorded vectors changes, so tests that compare calls or progresses get what they get today. The one new way to fail is a Touch that writes nothing, and a test with such a setup is probably not testing what it claims. What a test should pin down is the count of nested and hidden files and the 0 for a missing folder. The report itself is best judged by making one check fail on purpose and reading the output, since it only appears in a test that is already red.

@@ -3,7 +3,8 @@
  * for. The host replies from queues, flags and hooks set beforehand and notes requests in its
  * vectors, while progress displays write into records shared with the test. The fixture completes
  * the settings first, makes the model on demand, and at the end drops it before the process-wide
- * tables.
+ * tables. When a check of the test has failed, it prints before that what the host noted and which
+ * files the user data folder holds.
  */
 #include "ModelFixture.h"
 
@@ -23,6 +24,8 @@
 #include "data/metrics/Metrics.h"
 #include "database/DataBaseProvider.h"
 
+#include <algorithm>
+#include <iostream>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -53,6 +56,109 @@
 private:
     std::shared_ptr<ProgressRecord> m_record;
 };
+
+// The report of a failed test names at most this many files.
+constexpr size_t kMostFiles = 50;
+
+// The full names of the files under the folder, at every depth; none when it does not exist.
+wxArrayString AllFiles(const wxString& folder)
+{
+    wxArrayString files;
+    // wxDIR_DIRS makes the search descend; folders are not listed themselves, so a/1.jpg and
+    // a/b/2.jpg give 2 names.
+    if (wxDirExists(folder))
+        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return files;
+}
+
+wxString PictureName(Core::IModelHost::ProgressPicture picture)
+{
+    switch (picture)
+    {
+    case Core::IModelHost::PICTURE_DELETED_FILES:
+        return "PICTURE_DELETED_FILES";
+    case Core::IModelHost::PICTURE_CRASH:
+        return "PICTURE_CRASH";
+    case Core::IModelHost::PICTURE_DATABASE:
+        return "PICTURE_DATABASE";
+    case Core::IModelHost::PICTURE_MOVED_FILES:
+        return "PICTURE_MOVED_FILES";
+    }
+    return wxString::Format("picture %d", static_cast<int>(picture));
+}
+
+// Adds the list under its name, one entry a line.
+void AddList(wxString& report, const wxString& name, const std::vector<wxString>& entries)
+{
+    report += "  " + name + ":";
+    // Said outright: a dialog that never opened may be the reason of the failure.
+    if (entries.empty())
+        report += " none";
+    report += "\n";
+    for (const wxString& entry : entries)
+    {
+        wxString shown = entry;
+        shown.Replace("\n", "\n      ");
+        report += "    " + shown + "\n";
+    }
+}
+
+wxString DescribeProgress(const ProgressRecord& record)
+{
+    wxString line = record.title + "|" + record.message + ", " + PictureName(record.picture);
+    if (record.updates.empty())
+        line += wxString::Format(", no updates, maximum %d", record.maximum);
+    else
+        line += wxString::Format(", %zu updates, last %d of %d", record.updates.size(), record.updates.back(),
+                                 record.maximum);
+    line += record.closed ? ", closed" : ", still open";
+    return line;
+}
+
+// What the host noted, each list under the name of its member.
+wxString HostReport(const RecordingModelHost& host)
+{
+    std::vector<wxString> results;
+    for (const int result : host.endResults)
+        results.push_back(wxString::Format("%d", result));
+    std::vector<wxString> questions;
+    for (const RecordingModelHost::AccountQuestion& question : host.accountQuestions)
+        questions.push_back(question.email + "|" + question.message + (question.error ? "|error" : ""));
+    std::vector<wxString> progresses;
+    for (const std::shared_ptr<ProgressRecord>& record : host.progresses)
+        progresses.push_back(DescribeProgress(*record));
+
+    wxString report;
+    AddList(report, "informations", host.informations);
+    report += wxString::Format("  informations open: %d, at most %d\n", host.open, host.mostOpen);
+    AddList(report, "endResults", results);
+    AddList(report, "calls", host.calls);
+    AddList(report, "accountQuestions", questions);
+    // Only their number: the answers hold passwords.
+    report += wxString::Format("  accountAnswers not used: %zu\n", host.accountAnswers.size());
+    AddList(report, "progresses", progresses);
+    return report;
+}
+
+// The files under the user data folder, relative to it and sorted.
+wxString FilesReport(const wxString& home)
+{
+    wxArrayString files = AllFiles(home);
+    files.Sort();
+    const size_t shown = std::min(files.GetCount(), kMostFiles);
+    std::vector<wxString> names;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        wxString relative;
+        names.push_back(files[i].StartsWith(home, &relative) ? relative : files[i]);
+    }
+    if (files.GetCount() > shown)
+        names.push_back(wxString::Format("and %zu more", files.GetCount() - shown));
+
+    wxString report;
+    AddList(report, "files", names);
+    return report;
+}
 
 } // namespace
 
@@ -136,6 +242,14 @@
 
 void ModelFixture::TearDown()
 {
+    // While the model still lives: its end closes the displays it left open and may ask the host
+    // for more.
+    if (HasFailure())
+    {
+        const wxString report = "The model and its host in the failed test:\n" + HostReport(m_host) + FilesReport(Home());
+        // UTF-8 whatever the locale, which may not know every letter of the texts.
+        std::cout << report.utf8_str().data() << std::flush;
+    }
     // The member itself would be destroyed only after TearDown, too late for the singletons freed
     // next.
     m_model.reset();
@@ -158,7 +272,8 @@
     // The full flag makes missing parents and accepts a folder that already exists.
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFFile file(path, "w");
-    file.Write("jpg");
+    // Closed here, since a buffered write may fail only then.
+    EXPECT_TRUE(file.IsOpened() && file.Write("jpg") && file.Close()) << "no test file written at " << path;
 }
 
 size_t ModelFixture::StoreOffer(size_t pageId, size_t globalPageId, int state)
@@ -174,18 +289,14 @@
     offer.SetShortIndex(new Core::ShortIndexStruct());
     // ASSERT_TRUE needs a void function, so a failed store is reported but the test runs on. The
     // test must have opened the database before.
-    EXPECT_TRUE(Model().GetDataBaseProvider()->AddCatalogItem(&offer));
+    EXPECT_TRUE(Model().GetDataBaseProvider()->AddCatalogItem(&offer))
+        << "offer of page " << pageId << ", global page " << globalPageId << ", state " << state;
     return offer.GetId();
 }
 
 size_t ModelFixture::FileCount(const wxString& folder)
 {
-    if (!wxDirExists(folder))
-        return 0;
-    wxArrayString files;
-    // wxDIR_DIRS makes the search descend; folders are not counted themselves, so a/1.jpg and
-    // a/b/2.jpg give 2.
-    return wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return AllFiles(folder).GetCount();
 }
 
 } // namespace Dravnel::Test
